In the follower tests, the fake event loop runs callbacks out of order when the clock is advanced. Work already posted waits until the first timer has fired, or until the whole interval has passed, so the delays it asks for start late. Posted work should run at the time it was posted, before the clock moves, so that timing checks can be trusted. Tests should pin that order.

World::advance stands in for the event loop and the steady clock, but it gets the order of the two wrong. It computes end and goes straight to the timers, setting now to the first due time before it has looked at the posted queue. Callbacks that were already posted run only after that first timer, or after now = end if no timer is due. A real loop would run them at once, before any time passes. The effect is worse when a posted callback schedules a delay of its own, because that delay is counted from the wrong moment.

Take a world at time 0 with a timer due at 100 ms and a posted callback that sets another timer 50 ms ahead, then advance it by 200 ms. At present the 100 ms timer fires first, the posted callback runs at 100 and its own timer fires at 150. Without the 100 ms timer, the posted callback would run at 200 and its timer, due at 250, would not fire in that advance at all. With the queue drained first, the posted callback runs at 0, its timer fires at 50 and the other one at 100.

The remedy is to call run() before the timer loop. I considered leaving advance alone and requiring each test to call run() first, but that is easy to forget, and a check that nothing happens could then pass merely because the work was started too late. Once the queue is drained at the start, the run() after now = end has nothing left to do: the loop already calls run() after every timer, so the queue is empty when the loop exits. I therefore move that call rather than keep two. The value of end does not depend on the drain, since run() does not touch now.

Tests that already drain the queue before advancing see no difference, because run() on an empty queue does nothing. A test that advances with work pending now gets that work earlier, which is the intended correction. I expect the existing expectations to hold, since they describe what the follower does on a loop that behaves properly.

Two tests should pin this down. The first uses only the fake and records what ran and when, so it covers the order and the start of the chained delay exactly. The second goes through TailFollower: a new user turn arrives and the clock moves without a separate run(). The anchor scroll should have been made and anchoring() should still be true after 399 ms, and the anchor should land 1 ms later, which matches anchorLandingMs being 400. With the present order the landing is probably scheduled only once the late scroll runs, so it would miss that moment. Reporting an offset of 318 before the landing also lets the test check that anchorRest() takes that value.

@@ -59,6 +59,7 @@
     void advance(std::chrono::milliseconds by)
     {
         const auto end = now + by;
+        run(); // what is posted already runs before any time passes
         while (!timers.empty() && timers.begin()->first <= end) {
             now = timers.begin()->first;
             auto fn = std::move(timers.begin()->second);
@@ -67,7 +68,6 @@
             run();
         }
         now = end;
-        run();
     }
     void report(double offset, double content = 1640, double viewport = 720)
     {
@@ -138,6 +138,42 @@
     EXPECT_FALSE(w.f.anchoring());
     EXPECT_EQ(w.f.anchorRest(), 318);
     EXPECT_TRUE(w.lines.last().startsWith(QStringLiteral("scroll: anchor landed ")));
+}
+
+TEST(TailFollowerTest, FakeLoopRunsPostedWorkBeforeTheClockMoves)
+{
+    World w;
+    QStringList ran;
+    auto note = [&](const QString& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(w.now.time_since_epoch());
+        ran.append(QStringLiteral("%1 %2").arg(what).arg(at.count()));
+    };
+    w.timers.emplace(w.now + 100ms, [&] { note(QStringLiteral("timer")); });
+    w.posted.push_back([&] {
+        note(QStringLiteral("posted"));
+        w.timers.emplace(w.now + 50ms, [&] { note(QStringLiteral("chained")); });
+    });
+    w.advance(200ms);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("posted 0"), QStringLiteral("chained 50"),
+                                QStringLiteral("timer 100")}));
+}
+
+TEST(TailFollowerTest, AnchorLandsOnTimeWhenTheClockMovesAtOnce)
+{
+    World w;
+    w.f.setInsets(180, 0);
+    w.report(0);
+    w.f.onStreamingChange(true);
+    w.advance(600ms);
+    w.f.onTurnsChange(kTurns);
+    ASSERT_TRUE(w.anchors.isEmpty()); // the scroll is only posted so far
+    w.advance(399ms);
+    EXPECT_EQ(w.anchors.size(), 1);
+    EXPECT_TRUE(w.f.anchoring());
+    w.report(318);
+    w.advance(1ms);
+    EXPECT_FALSE(w.f.anchoring());
+    EXPECT_EQ(w.f.anchorRest(), 318);
 }
 
 TEST(TailFollowerTest, ShortReplyHoldsLongReplyFollows)
